Simplify how the MPRIS service decides what has changed and announces it on the bus. In `publishChanges`, the rule "nothing sent yet, or different from what was last sent" is written out again for each of the five properties, and `Metadata` has its own version of it for the cached map. The `Seeked` and `PropertiesChanged` signals are also each assembled and sent by hand. A slip in one copy would leave desktop controls stale without any error. State each rule once per job, and keep the signals, their contents and their order as they are.

`publishChanges` fills `now` with the current values and then has to work out which of them belong in `changed`. Today it does this with a flag `all`, true while `published_` is unset, followed by five `if` statements. Each statement repeats `all ||`, names one field twice, and inserts the value under its D-Bus name. The first four differ only in the field and the name.

The weakness is that these copies have to agree by hand. If someone adds a property and compares the wrong field, or forgets `all ||`, the code may still compile. In the first case a desktop control would show an old value. In the second, `published_` would be dereferenced while it is unset. I want the comparison to exist once in this function, so that a property is described by its D-Bus name and its field alone.

A pointer to member fits this well, because `Published` already has one field per property. A generic lambda `differs` takes such a pointer and compares that field in `*published_` and in `now`, answering true straight away while `published_` is unset. A second lambda, `insertChanged`, calls it and inserts `now.*field` under the given name. Both can stay inside `publishChanges`, which matters because `Published` is a private struct of the class and a free function could not name it. It also means the class declaration does not change.

`Metadata` is the one property that cannot go through `insertChanged`. The field in `Published` is a `MetadataKey`, while the value on the bus is the map that `Metadata()` returns. So that property keeps its own `if`, which asks `differs(&Published::metadata)` and calls `Metadata()` only when the answer is true. I considered giving `insertChanged` a ready-made value as a parameter so that all five calls look alike, but then `Metadata()` would be called on every pass. `publishChanges` runs on every display tick, so that laziness is worth one line that looks different.

Take a case where the last values sent are status "Playing", loop "None", shuffle false and volume 0.73, and only the volume has moved, to 0.74. The present lines find `all` false, four comparisons equal and one different, so `changed` holds just `Volume` with 0.74. With the lambdas, `differs` is false for `status`, `loop`, `shuffle` and `metadata` and true for `volume`, which gives the same single entry. When `published_` is unset, the present lines insert all five properties because of `all`, and the new ones do so because `differs` is true for each field.

The `Metadata` getter has the same kind of test for its cache: `!metadataKey_ || !(*metadataKey_ == key)`. Comparing a `std::optional` with a plain value already means exactly this, since an empty optional is unequal to any value. `MetadataKey` has a defaulted `operator==`, so the language is C++20 and `!=` follows from it. `metadataKey_ != key` therefore builds the map on the first read and whenever the key differs, as before. In `publishChanges` the optional wraps the whole `Published`, so a single field cannot be compared this way and `differs` still checks for the unset case itself.

The second repetition is in sending. `SetPosition` creates a `QDBusMessage` for `Seeked`, streams in `Position()` and sends it on the session bus. `publishChanges` does the same for `PropertiesChanged` with three arguments. Both use `ObjectPath`, and only the interface, the name and the arguments vary. A small function in the anonymous namespace, `sendSignal`, can take those three things and do the rest. It needs no access to the service, so it does not have to be a member.

The argument types have to stay exact, because listeners match on the D-Bus signature. Streaming into a message appends a `QVariant`, and `setArguments` takes a list of them, so the same C++ values give the same types. For a move to 12900000 microseconds, the slider receives 12. If the display then reads 12 seconds, `Seeked` carries the 64-bit value 12000000 under both versions. `PropertiesChanged` still carries the interface name, the map and an empty string list.

Order matters in two places. `Position()` must be read after `SliderMouseUp`, and it is, because the argument list is built at the call that follows it. In `publishChanges`, `published_` takes over `now` before the signal goes out, and `propertiesPublished` is emitted last, so nothing about that sequence moves. The `registered_` check before `Seeked` stays in `SetPosition` as well.

The program's tests already call `Register` and read `Metadata`, so they exercise part of this. What a test should pin down is that the first `propertiesPublished` after registering holds all five names, that a change of volume alone yields a map with only `Volume`, and that a pass without any difference emits nothing. It should also check that `Metadata` in that map is the built map and not something made from the key. A bus listener could confirm the `Seeked` argument, though that needs a session bus in the test environment.

@@ -39,6 +39,13 @@
     // A text shown as "---" counts as absent: it becomes empty here, so BuildMetadata leaves the
     // field out, or for the title falls back to the file name.
     return text == QLatin1String("---") ? QString() : text;
+}
+
+// Sends one signal of the MPRIS object on the session bus, its arguments in the order given.
+void sendSignal(const QString& interfaceName, const QString& name, const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createSignal(ObjectPath, interfaceName, name);
+    message.setArguments(arguments);
+    QDBusConnection::sessionBus().send(message);
 }
 
 } // namespace
@@ -234,7 +241,8 @@
     MetadataKey key = CurrentMetadataKey();
     // The cache members are mutable so this const getter can fill them; an equal key returns the
     // stored map unchanged.
-    if (!metadataKey_ || !(*metadataKey_ == key)) {
+    // An unset key differs from every key, so the first read builds the map.
+    if (metadataKey_ != key) {
         metadata_ = BuildMetadata(key);
         metadataKey_ = std::move(key);
     }
@@ -287,13 +295,9 @@
     player_.SliderMouseDown();
     // Truncated to whole seconds: 12900000 becomes 12.
     player_.SliderMouseUp(static_cast<int>(positionUs / Microseconds));
-    if (registered_) {
-        QDBusMessage seeked =
-            QDBusMessage::createSignal(ObjectPath, PlayerInterface, QStringLiteral("Seeked"));
-        // Seeked carries Position as read after the move, in whole seconds times a million.
-        seeked << Position();
-        QDBusConnection::sessionBus().send(seeked);
-    }
+    // Seeked carries Position as read after the move, in whole seconds times a million.
+    if (registered_)
+        sendSignal(PlayerInterface, QStringLiteral("Seeked"), QVariantList{Position()});
 }
 
 void MprisService::OpenUri(const QString& uri) {
@@ -334,29 +338,30 @@
     now.volume = Volume();
     now.metadata = CurrentMetadataKey();
     QVariantMap changed;
-    // Nothing sent yet since registering, so every property goes out.
-    const bool all = !published_;
-    if (all || published_->status != now.status)
-        changed.insert(QStringLiteral("PlaybackStatus"), now.status);
-    if (all || published_->loop != now.loop)
-        changed.insert(QStringLiteral("LoopStatus"), now.loop);
-    if (all || published_->shuffle != now.shuffle)
-        changed.insert(QStringLiteral("Shuffle"), now.shuffle);
-    if (all || published_->volume != now.volume)
-        changed.insert(QStringLiteral("Volume"), now.volume);
-    // Compared by key, so the metadata map is built only when the key differs.
-    if (all || !(published_->metadata == now.metadata))
+    // Whether a field of Published differs from the value last sent. With nothing sent yet since
+    // registering every field does, so every property goes out.
+    const auto differs = [this, &now](auto field) {
+        return !published_ || (*published_).*field != now.*field;
+    };
+    const auto insertChanged = [&](const QString& name, auto field) {
+        if (differs(field))
+            changed.insert(name, now.*field);
+    };
+    insertChanged(QStringLiteral("PlaybackStatus"), &Published::status);
+    insertChanged(QStringLiteral("LoopStatus"), &Published::loop);
+    insertChanged(QStringLiteral("Shuffle"), &Published::shuffle);
+    insertChanged(QStringLiteral("Volume"), &Published::volume);
+    // Compared by key but sent as the map, which is asked for only when the key differs.
+    if (differs(&Published::metadata))
         changed.insert(QStringLiteral("Metadata"), Metadata());
     // Nothing differs: no signal, and published_ keeps the older values.
     if (changed.isEmpty())
         return;
     published_ = std::move(now);
-    QDBusMessage signal = QDBusMessage::createSignal(
-        ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
     // PropertiesChanged takes the interface name, the changed map and an empty list of invalidated
     // names.
-    signal << PlayerInterface << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    sendSignal(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+               QVariantList{PlayerInterface, changed, QStringList()});
     emit propertiesPublished(changed);
 }
 
